When one of these launch tests fails, the output often does not say why. If the started game never writes its report or its exit never arrives, we get a bare "false" with no hint of what the launcher knew about its games. A report that is not valid JSON is not quoted. Where a launch or an install operation should be refused but goes through, the check reads an error that does not exist. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests start real processes and wait for things that happen elsewhere, so a failure is often hard to repeat. The text that gtest prints is then the main evidence. In three kinds of place that text is poor today: the wait for the game's report, the wait for its exit event, and the checks that an operation is refused with a certain message.

The wait in `report()` is `EXPECT_TRUE(eventually(...))` without a message. When it runs out, gtest prints the expression and the word false. The function then goes on to `Json::parse(read_file(report_path()))`. `read_file` gives an empty string for a file that cannot be opened, so the parse throws and the test ends on a JSON error, although the real fault is that there is no report.

The most useful thing to know at that point is whether the game already ended. A program that dies before it writes anything leads to a `game-exited` event, and its code is a strong hint. A program that hangs is still in the list that `games.running()` returns. Both facts are in the fixture already, so I collect them in one small member, `game_state()`, which returns one line of text.

I limit that line to `game-exited` payloads instead of dumping everything in the sink. The sink is also handed to the install services, which probably emit progress while files are fetched, and a long list of those would bury the one entry that matters. The payloads go into a JSON array and are dumped, so having no exits reads as `[]` and cannot be mistaken for a missing piece of the message.

A report that exists but does not parse is a different case. `Json::parse` throws with a description of where it stopped, but the test output does not contain the whole text. I read the text once into a variable, check it with `Json::accept` and quote it when the check fails, then parse that same text. Reading once matters, because a second read could see a file that has grown in the meantime, and the message would then quote something other than what was parsed. The parse still throws on bad text, so a caller never continues with an invented report. This matters in the test that takes a process id from the report and passes it to `kill`.

`exited()` has the same weakness: `EXPECT_TRUE(payload)` says only that the optional is empty. Suppose a test calls `exited(1)` and a single exit with code 0 has arrived. The present output is the same as if no event had come at all. With the new message it says that event 1, counted from 0, did not come in time, then prints an array with that one payload and the running list. That separates a second game that is still alive from one whose exit was lost. The function still returns a null `Json` in that case, so the caller's own comparison keeps failing as it does now.

The refusal checks have a more serious problem. They are written as `launch(...).error()` or `install_game(...).error()`, directly on the returned `Result`. That is fine while the operation is refused. If it succeeds, which is exactly the regression these checks exist to catch, there is no error to read. `Result` is probably an alias for `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. The outcome can be a crash or a garbled string instead of a clean failure.

I add a function template, `refusal_of`, that takes any outcome and returns its error text, or the fixed text `(not refused)` when the operation succeeded. For a launch that is refused because the game runs, both versions compare "This game is already running." with itself and pass. If that launch wrongly succeeds, the comparison now fails with `(not refused)` on one side and the expected sentence on the other, at the line of the check itself.

One alternative is to store each outcome in a variable and put `ASSERT_FALSE` before the comparison. For the five operations that must answer "Close the game first." this would add ten statements, and a failed assertion would also return from the test while the launching thread is still held at its gate. Keeping a single `EXPECT_EQ` per operation lets the remaining operations be checked and the thread be joined. I also prefer a free template to a fixture method that only takes launch arguments, because the install, stage, apply, move and uninstall calls return different value types and need the same treatment.

The new text is chosen so that it can never satisfy a check by accident: no expected refusal here is `(not refused)`. It is also better than returning an empty string, which would look like a refusal without a reason. The template returns by value, so nothing refers to the temporary `Result` after the call has ended.

Cost and timing do not change for a passing test. gtest evaluates what is streamed into an expectation only after it has failed, so `game_state()` runs after the wait has run out and describes the state at that moment. It takes the sink's lock through `events()`, and `wait_for` has already released it by then. The only extra work on the normal path is the `Json::accept` call on the report and the copy of the error text that `refusal_of` returns.

No new test is needed, because the expected messages, exit payloads and report contents are the same as before. What should be confirmed is that the existing tests still pass. It is also worth checking the failure texts once by hand: a shortened wait in `exited()` should print the running list, and an expected refusal run against a game that is free to start should print `(not refused)`. I do not want either as a permanent test, since it would have to fail in order to show anything.

@@ -62,8 +62,13 @@
         // launch() returns once the program is started, which can be before the game has written
         // anything, hence the wait. It is EXPECT and not ASSERT because gtest's ASSERT macros need
         // a function that returns void.
-        EXPECT_TRUE(eventually([&] { return fs::exists(report_path()); }));
-        return Json::parse(read_file(report_path()));
+        EXPECT_TRUE(eventually([&] { return fs::exists(report_path()); }))
+            << "no report at " << path_text(report_path()) << "; " << game_state();
+        // Read once, so that the text quoted below is the text parsed. Parsing still throws on a
+        // bad report, which ends the test; the expectation adds what was in the file.
+        const std::string text = read_file(report_path());
+        EXPECT_TRUE(Json::accept(text)) << "the report is not JSON: '" << text << "'";
+        return Json::parse(text);
     }
 
     // The launch runs on the test's own thread. The services are requested anew for each call, so
@@ -77,8 +82,22 @@
     // an empty optional.
     Json exited(std::size_t n = 0) {
         auto payload = events.wait_for("game-exited", n);
-        EXPECT_TRUE(payload);
+        EXPECT_TRUE(payload) << "game-exited event " << n
+                             << " (counted from 0) did not come in time; " << game_state();
         return payload.value_or(Json());
+    }
+
+    // What the launcher knows of its games, for the message of a wait that ran out: the exits
+    // reported so far and the games still running. Other events are left out, since an install can
+    // emit many of them.
+    std::string game_state() const {
+        Json exits = Json::array();
+        for (const auto& [event, payload] : events.events()) {
+            if (event == "game-exited") {
+                exits.push_back(payload);
+            }
+        }
+        return "exits so far: " + exits.dump() + ", running: " + Json(games.running()).dump();
     }
 
     // Members are destroyed in reverse order, so the starter and the HTTP client go before the two
@@ -99,6 +118,16 @@
         out.push_back(v.get<std::string>());
     }
     return out;
+}
+
+// The text an operation was refused with. One that went through has no error to read, so it gives
+// a text that no refusal has, and the comparison at the caller fails with both texts printed.
+template <class Outcome>
+std::string refusal_of(const Outcome& outcome) {
+    if (outcome) {
+        return "(not refused)";
+    }
+    return outcome.error();
 }
 
 // An empty array, not a default Json(), which is null and does not compare equal to [].
@@ -268,7 +297,7 @@
     EXPECT_FALSE(games.any_starting());
     // A different pass with the right length of 22 characters, so the refusal comes from the
     // running game and not from the form of the pass.
-    EXPECT_EQ(launch(GameLaunchArgs{"brackenmoor", "Tk3-pass_0123456789abd"}).error(),
+    EXPECT_EQ(refusal_of(launch(GameLaunchArgs{"brackenmoor", "Tk3-pass_0123456789abd"})),
               "This game is already running.");
 
     ::kill(r["pid"].get<pid_t>(), SIGKILL);
@@ -424,7 +453,7 @@
     // writer alone.
     const int writer = ::open(written.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    EXPECT_EQ(launch(GameLaunchArgs{"cf1", kTicket}).error(),
+    EXPECT_EQ(refusal_of(launch(GameLaunchArgs{"cf1", kTicket})),
               "could not open the game program " + path_text(written) +
                   ": Resource temporarily unavailable (os error 11)");
     ::close(writer);
@@ -444,7 +473,7 @@
     server.serve_bytes("/elsewhere", build_reply(cf1_build().list()).dump());
     // A redirect's own body is what is read; the address it names is never asked.
     server.script(current, {Answer{.redirect = server.origin() + "/elsewhere"}});
-    EXPECT_EQ(launch(GameLaunchArgs{"cf1", kTicket}).error(),
+    EXPECT_EQ(refusal_of(launch(GameLaunchArgs{"cf1", kTicket})),
               "Could not read this game's file list. Try again.");
     EXPECT_TRUE(server.log_of("/elsewhere").empty());
 
@@ -539,22 +568,21 @@
     ServedInstallServices served(server, *this);
     const InstallServices& ops = served.services;
     const auto list = cf1_build().list();
-    EXPECT_EQ(install_game(ops, InstallRequest{.game = "cf1",
-                                               .version = "b1",
-                                               .base_url = server.origin(),
-                                               .dir = folder,
-                                               .files = list,
-                                               .limit_kbps = std::nullopt})
-                  .error(),
+    EXPECT_EQ(refusal_of(install_game(ops, InstallRequest{.game = "cf1",
+                                                          .version = "b1",
+                                                          .base_url = server.origin(),
+                                                          .dir = folder,
+                                                          .files = list,
+                                                          .limit_kbps = std::nullopt})),
               close_first);
-    EXPECT_EQ(stage_game(ops, StageRequest{"cf1", "b2", folder, list, list, std::nullopt}).error(),
+    EXPECT_EQ(
+        refusal_of(stage_game(ops, StageRequest{"cf1", "b2", folder, list, list, std::nullopt})),
+        close_first);
+    EXPECT_EQ(refusal_of(apply_staged(ops, ApplyRequest{"cf1", "b2", folder, list})), close_first);
+    EXPECT_EQ(refusal_of(plan_move(ops, MoveRequest{"cf1", "b1", server.origin(),
+                                                    path_text(dir.path() / "elsewhere"), list})),
               close_first);
-    EXPECT_EQ(apply_staged(ops, ApplyRequest{"cf1", "b2", folder, list}).error(), close_first);
-    EXPECT_EQ(plan_move(ops, MoveRequest{"cf1", "b1", server.origin(),
-                                         path_text(dir.path() / "elsewhere"), list})
-                  .error(),
-              close_first);
-    EXPECT_EQ(uninstall_game(ops, "cf1").error(), close_first);
+    EXPECT_EQ(refusal_of(uninstall_game(ops, "cf1")), close_first);
     EXPECT_TRUE(fs::exists(install_of("cf1") / "tarnwick/runtime/pythonw.exe"));
     // The gate must open before the join, or the join would wait forever for a launch held at it.
     gated.open();
